`detectFormat` does not keep what `FixReader.h` promises. The header says that a UTF-16 byte order mark and bytes before a sentence's `$` do not matter. Today a GPX file saved as UTF-16 is not recognised. Neither is an NMEA log in which a time stamp or line noise precedes every sentence. Callers then have no format for a usable recording. Please recognise GPX behind a UTF-16 byte order mark of either byte order, and NMEA sentences that follow other bytes on their line, provided that their checksum is right. Ordinary text containing a dollar sign must not become NMEA because of this.

The contract in `FixReader.h` is wider than the code. It says that a byte order mark, "of UTF-16, too", does not matter, and neither do bytes before the `$` of an NMEA sentence. `beginsWithTag` skips only the UTF-8 mark and blanks, and `isSoundSentence` gives up at once unless the line starts with `$`. Both gaps matter to callers: the trip replay and the Linux file source choose a reader from this result, so a nullopt leaves them without one for an input that the header describes as recognisable.

Take a GPX file in little-endian UTF-16 whose bytes are FF FE, then 3C 00 67 00 70 00 78 00 3E 00. At present `find_first_not_of` stops at the FF, which is not `<`, so `beginsWithTag` returns false and the input falls through to the line checks. Those cannot recognise it either. Even if the mark were skipped, `hasGpxTag` would search for the three adjacent bytes `gpx`, and here a zero byte follows each letter.

So adding FF and FE to the skipped bytes is not enough; the text has to be narrowed first. A small helper, `asciiOfUtf16`, returns nullopt when neither mark is there. Otherwise it takes the bytes after the mark in pairs, keeps the ASCII characters and writes a question mark for any other code unit. The example becomes `<gpx>`, and the two existing tag functions work on it unchanged. Tag detection needs nothing beyond ASCII, so a real conversion to UTF-8 with surrogate pairs would be wasted work. A single byte left over at the end of a cut head is ignored.

I use the narrowed text only for the tag check. The line loop still gets the original `head`, for two reasons. First, I do not know that the line-based readers accept UTF-16, and naming a format whose reader then rejects every line would be worse than nullopt. The GPX reader probably copes, since XML parsers are required to support UTF-16, but that still has to be checked with a recording that goes through `makeReader`. Second, a serial log may happen to begin with the noise bytes FF FE and continue in plain ASCII. Its narrowed form does not begin with a tag, so the sentences in it are still looked for in the original bytes.

For NMEA, consider a log whose lines look like `12:35:19 $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. The first character is `1`, so `isSoundSentence` returns false, and a file made up of such lines gets nullopt. With the new `holdsSoundSentence`, the search finds the `$` at index 9 and passes the text from there to `parseSentence`. The checksum is right, so `hasChecksum` is set and the line counts as NMEA.

The condition for such a sentence should be stricter than for one at the start of the line. `isSoundSentence` also accepts a sentence without a checksum if its `kind` has three characters. Applied in the middle of a line, that could turn prose such as `it costs $100` into NMEA, because the whole address of an odd sentence is its `kind`. I therefore require a checksum whenever something precedes the `$`. This is slightly narrower than the header's wording, but a wrong guess is harder for a user to understand than no guess.

A line may also hold a broken sentence followed by a good one, as in `$GPGG$GPGGA,...*47`, so looking only at the first `$` is not enough. I try each later `$` in turn and pass `parseSentence` only the piece up to the next one. This keeps the work proportional to the line length even for a long run of dollar signs, which matters because the fuzzer feeds this function arbitrary input. The line that starts with `$` is still tested whole first, so whatever was sound before remains sound.

Lines beginning with `#` are still skipped before any of this, so a sentence quoted in a comment does not count. The JSON check is untouched as well.

Tests in `DetectFormatTest.cpp` should pin down GPX with both UTF-16 marks, a UTF-16 XML document without a `gpx` tag giving nullopt, and a head cut in the middle of a code unit. For NMEA they should cover a time stamp before the `$`, a damaged sentence directly before a sound one, a wrong checksum after a prefix, and prose with a dollar amount, the last two giving nullopt.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "CsvRecord.h"
@@ -11,7 +14,23 @@
 namespace readers {
 namespace {
 
-/// Looked up in the bytes, not in a line: a whole GPX file is often one long line.
+/// The text behind a byte order mark of UTF-16, with a question mark for whatever is not ASCII: enough to find tags in.
+/// Nothing when there is no such mark. Half a character at the end is left out.
+std::optional<std::string> asciiOfUtf16(std::string_view bytes) {
+  const bool isLittleEndian = bytes.starts_with("\xFF\xFE");
+  if (!isLittleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const char high = bytes[isLittleEndian ? at + 1 : at];
+    const char low = bytes[isLittleEndian ? at : at + 1];
+    const bool isAscii = high == '\0' && (low & 0x80) == 0;
+    ascii += isAscii ? low : '?';
+  }
+  return ascii;
+}
+
+/// Looked up in the whole text, not in a line: a whole GPX file is often one long line.
 bool beginsWithTag(std::string_view text) {
   const auto first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
   return first != std::string_view::npos && text[first] == '<';
@@ -46,10 +65,28 @@
   return sentence && (sentence->hasChecksum || sentence->kind.size() == 3);
 }
 
+/// Whether a sound sentence stands anywhere in the line. Behind other bytes, such as a logger's time or noise, it must
+/// have a checksum: any text may have a `$` in it.
+bool holdsSoundSentence(std::string_view line) {
+  if (isSoundSentence(line)) return true;
+  for (auto at = line.find('$', 1); at != std::string_view::npos;) {
+    // Only up to the next `$`, so that a line full of them is not read over and over.
+    const auto next = line.find('$', at + 1);
+    const auto parsed = parseSentence(line.substr(at, next - at));
+    const auto* const sentence = std::get_if<NmeaSentence>(&parsed);
+    if (sentence && sentence->hasChecksum) return true;
+    at = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Format> detectFormat(std::string_view head) {
-  if (beginsWithTag(head)) return hasGpxTag(head) ? std::optional(Format::gpx) : std::nullopt;
+  // Only for the tags: noise may look like the mark, so the lines are taken from the bytes as they are.
+  const auto utf16 = asciiOfUtf16(head);
+  const auto text = utf16 ? std::string_view(*utf16) : head;
+  if (beginsWithTag(text)) return hasGpxTag(text) ? std::optional(Format::gpx) : std::nullopt;
 
   bool isFirst = true, csv = false, json = false, nmea = false;
   const auto look = [&](const Line& line) {
@@ -59,7 +96,7 @@
     isFirst = false;
     // A daemon's log also holds its receiver's sentences, so one report decides over any number of these.
     json = json || (text.front() == '{' && text.find("\"class\"") != std::string_view::npos);
-    nmea = nmea || isSoundSentence(text);
+    nmea = nmea || holdsSoundSentence(text);
   };
   LineSplitter lines;
   lines.feed(head, look);
